Make the icon TIFF conversion return empty data whenever the TIFF could not be written completely. Today only a failed row counts as a failure. If libtiff refuses one of the image's tags, or the directory cannot be written at the end, the caller still receives bytes that look like an icon but are not a usable TIFF. Running out of memory while the output grows is worse, because the exception then travels through libtiff's C code. Callers treat non-empty data as an icon, so these cases should give empty data. Icons that convert properly today must stay the same.

The conversion in `tiffOfImage` keeps one flag, `written`, and only `TIFFWriteScanline` feeds it. Everything else that can go wrong between opening and closing the TIFF is dropped. The results of the `TIFFSetField` calls are ignored, and the directory is written inside `TIFFClose`, which returns void. So `written` can be true while the buffer holds a header and pixels with no directory that describes them. The function then moves those bytes out as if they were an icon.

This matters because the caller has no second signal. `LDGConcreteFacade::iconTIFFDataForFilePath` passes the data straight on, and the header describes empty data as the sign that there is no icon. A non-empty but incomplete TIFF breaks that convention, and the fault would only show up later, probably in whatever tries to draw it.

The second cause sits in `tiffWrite`. It calls `buffer->bytes.resize(end)`, which can throw `std::bad_alloc` or `std::length_error`. The callback is called from libtiff, which is C code, and a C++ exception passing through C frames is not something I can rely on. Depending on how libtiff is built, the process may terminate, or the exception may come out in `tiffOfImage` with the TIFF handle never freed. The callback already has a proper way to report failure, namely a returned count that differs from the requested size, so I catch the exception there and return 0.

I also record the failure in the `TIFFBuffer` as `failed`. The return value is enough when the write happens under a call whose result I check, but a write under `TIFFClose` has no result to check. The flag is the one trace such a failure leaves, and it costs one bool next to `position`. The catch block leaves `bytes` and `position` alone: growing a vector of bytes either succeeds or leaves the vector as it was, and `position` is assigned only after the `memcpy`.

For the directory I call `TIFFWriteDirectory` explicitly before the close. It flushes the pending pixel data, writes the directory and returns a status. Relying on `failed` alone would be simpler, but it would cover only failures that pass through my callback. libtiff allocates memory of its own while it builds the directory, and a failure there never reaches `tiffWrite`. After a successful `TIFFWriteDirectory` the handle has a fresh, unmodified directory, so the close has nothing left to write and no second page appears. This is the usual calling pattern for writing pages with libtiff, and the resulting bytes should match those that the close produces by itself.

The tags become one chain of `&&` that initialises `written`. The order stays as it is, so `TIFFTAG_SAMPLESPERPIXEL` is still set before `TIFFTAG_EXTRASAMPLES`. Because the chain stops at the first refused tag and the row loop already tests `written`, no pixels are written for an image whose description is incomplete. I prefer this to a separate return after each tag, since each of those returns would also have to close the handle.

As an example, take an image 16 wide and 0 high. At present `TIFFTAG_ROWSPERSTRIP` is set to 0, which libtiff refuses, but nobody looks at the result. The row loop runs zero times, `written` stays true, and the caller gets a non-empty buffer that starts with the header written at opening. With the chain, the refused tag makes `written` false, the directory step is skipped, and the result is empty data. A PNG cannot have a height of 0, so this input probably never arrives from a decoded icon, but it shows the gap with plain values.

A second example is a 2 by 2 image whose pixels take 16 bytes after an 8-byte header, so 24 bytes in total. Suppose the vector cannot grow past 24 bytes when the directory is written. At present the exception leaves `tiffWrite` inside `TIFFClose`. With the new lines, `tiffWrite` sets `failed` and returns 0, `TIFFWriteDirectory` reports the failure, the handle is closed, and the function returns empty data. With enough memory, the same image takes the same path as before and gives a complete TIFF.

The row vector needs a small move. It is allocated after the TIFF is opened, so a `bad_alloc` at that point would leave the handle open. Creating it next to the buffer, before `TIFFClientOpen`, removes that leak without a guard type around the handle. That exception still reaches the caller as an ordinary C++ exception, as it does now, and it passes through no C code on its way.

`TIFFClose` has to stay on every path, because it frees the handle. After a failed step it may still try to write, so `failed` is read only after the close, and the bytes are moved out after that as well. Two comments become wrong and need new wording: the one above `tiffClose`, which says that the close still writes into the buffer, and the one before the `TIFFClose` call, which says that the close writes the directory.

A test should first pin the normal result: a file with an icon gives a TIFF that libtiff can open, with exactly one directory, four samples per pixel, associated alpha and red and blue in the right order. The single directory is the important check, since it would catch an accidental second page from the explicit directory call. The memory case can be tested with a replaced `operator new` that fails above a chosen size, expecting empty data or an ordinary `bad_alloc`, depending on which allocation is hit, and no termination. The refused-tag case is harder to reach from outside, because the conversion is an internal function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "MentorixKit/core/drawing/MXKRasterImagePrimitives.h"
@@ -22,6 +23,9 @@
   std::vector<std::uint8_t> bytes;
   // May lie past the end of the bytes after a seek; the next write then fills the gap with zeros.
   toff_t position = 0;
+  // Set when a write could not be stored. The bytes are then not a complete file, even if libtiff
+  // had no way to report it.
+  bool failed = false;
 };
 
 // The file is opened for writing only, so there is nothing to read back.
@@ -32,7 +36,15 @@
   // The buffer only grows. Writing 4 bytes at position 4 of a 100-byte buffer gives an end of 8,
   // so those bytes are replaced and the rest stay; libtiff goes back like this to fill in offsets.
   const auto end = static_cast<std::size_t>(buffer->position) + static_cast<std::size_t>(size);
-  if (buffer->bytes.size() < end) buffer->bytes.resize(end);
+  try {
+    if (buffer->bytes.size() < end) buffer->bytes.resize(end);
+  } catch (const std::exception&) {
+    // Growing can throw bad_alloc or length_error, and neither may pass through libtiff's C code.
+    // A count short of the size tells libtiff that the write failed; the bytes and the position
+    // stay as they were.
+    buffer->failed = true;
+    return 0;
+  }
   std::memcpy(buffer->bytes.data() + buffer->position, data, static_cast<std::size_t>(size));
   buffer->position = end;
   return size;
@@ -46,7 +58,8 @@
   return buffer->position;
 }
 
-// The buffer belongs to tiffOfImage and must outlive the close, which still writes into it.
+// The buffer belongs to tiffOfImage and must outlive the close, which may still write into it when
+// an earlier step has failed.
 int tiffClose(thandle_t) { return 0; }
 toff_t tiffSize(thandle_t handle) { return static_cast<TIFFBuffer*>(handle)->bytes.size(); }
 // Zero tells libtiff that the data cannot be memory mapped.
@@ -56,25 +69,27 @@
 // An uncompressed RGBA TIFF (associated alpha) of premultiplied B, G, R, A pixels.
 PFData tiffOfImage(const PFImage& image) {
   TIFFBuffer buffer;
+  // Made before the TIFF is opened, so that running out of memory here leaves no open handle.
+  std::vector<std::uint8_t> row(image.width() * 4);
   TIFF* tiff = TIFFClientOpen("icon", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                               tiffUnmap);
   if (!tiff) return PFData();
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
   const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  // RGB accounts for three of the four samples; the fourth has to be declared, and as associated
-  // alpha, because the colours are already multiplied by it.
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  bool written = true;
+  // Stops at the first tag that libtiff refuses: without it the pixels would be described wrongly,
+  // so no row is written then.
+  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                 // RGB accounts for three of the four samples; the fourth has to be declared, and as
+                 // associated alpha, because the colours are already multiplied by it.
+                 TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
   for (std::uint32_t y = 0; y < height && written; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* pixel = image.pixelAt(x, y);
@@ -87,10 +102,13 @@
     }
     written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
   }
-  // Closing writes what is still pending, including the directory, so it must come before the
-  // bytes are moved out. It also frees the handle after a failed row.
+  // Writes the pending pixels and the directory. This is not left to the close, which returns
+  // nothing and so could not report a failure.
+  written = written && TIFFWriteDirectory(tiff);
+  // Closing frees the handle, also after a failed step. It may still write in that case, so it must
+  // come before the failure flag is read and before the bytes are moved out.
   TIFFClose(tiff);
-  if (!written) return PFData();
+  if (!written || buffer.failed) return PFData();
   return PFData(std::move(buffer.bytes));
 }
 }  // namespace
